Several location picker tests pass even when the dialog behaves wrongly. The check that an unknown place leaves the focus alone compares just the site key, so a focus moved to a building of that site goes unnoticed. A branch that can still be opened looks like an empty one. No search case shows that a field is searched on its own, and the client and tenant restriction is never combined with a search. Please sharpen these tests so that such faults make them fail, without loosening any existing check or changing the dialog.

The clearest fault is in `SelectLocationFocusesTheNodeOfExactlyThoseKeys`. The test focuses site 801, then asks for 801, 811, 999, a level that does not exist, and expects the focus to stay. It compares `GetSiteID()` with 801 and nothing else. Site 801 is also the ancestor of building 811, so the comparison cannot tell a focus that stayed from one that moved part of the way down.

Suppose the dialog followed the path as far as it goes and stopped at building 811. `Keys()` would then give 801, 811, null, null, but `GetSiteID()` would still be 801 and the present check would pass. With all four keys compared against 801, null, null, null, the same fault fails. This is a plausible mistake, because `OpenPath` in the tree model is documented to return the last node found when a path breaks off, while `SelectLocation` is documented to do nothing when the tree has no such node.

One unknown level below a focused ancestor is still a narrow probe. I also want the focus to stand somewhere else, on building 813 of site 802, and then ask for places that differ in where the path breaks. Site 999 breaks it at the root. Building 813 under site 801 is a real building under the wrong site. Level 823 with room 835 under building 811 is a real level and room under the wrong building. After each of them the keys must still be 802, 813, null, null. The mismatched path down to room 835 matters most, because it catches a lookup that goes by the deepest key alone.

The second weakness is in `Outline`. It writes brackets only when a node has children in the model, so an unopened North Depot and the truly empty Empty Yard both come out as a bare name. The string `Empty Yard,North Depot,South Depot` therefore says nothing about which sites can be opened. A dialog that offered no arrow on North Depot would get past that line, and only the later expanding call might notice.

I make `Outline` append a plus sign to a node that holds no children yet but answers true to `hasChildren`. The first expectation then becomes `Empty Yard,North Depot+,South Depot+`. The alternative is a separate `hasChildren` assertion per node, as the test already has for Empty Yard, but that needs an index for every place and gets lost in longer trees. With the mark, each closed outline carries the information by itself. The existing Empty Yard assertion stays.

Expectations taken with every node opened should not change. Once a node is opened, its children are either present, which gives brackets, or there are none, and the model then has nothing left to read for it. A plus sign in such an outline would mean that the dialog offers an opening that leads nowhere, which deserves to fail.

The first test is also named for reading each level when it is opened, yet it goes straight from the closed tree to the fully opened one. A dialog that loaded a whole site on the first opening would pass. I want the steps in between. Opening North Depot should give `North Depot[Alpha+,Beta]` with South Depot still closed, and opening Alpha should then give `Alpha[Ground+,Level 2+]`. Beta has no levels, so it carries no mark.

Opening a single node needs the same two calls that `Outline` makes inside its lambda, `expand` followed by `doItemsLayout`, because the view may postpone its layout. I move them into a small fixture helper, `OpenNode`, and let `Outline` use it, so the reason for the forced layout is explained in one place. Calling `expand` alone in the test would risk reading `rowCount` before the children arrive.

The same mark sharpens `SelectLocation`. After the jump to room 834, the outline should show the rooms of Ground and the siblings along the way, while Level 2 and South Depot keep their plus signs. That pins down that the dialog reads only the branches on the path, which the key comparison alone does not show.

The search cases have a similar gap. The text `hill` is searched in field 1 and expected to find South Depot, whose suburb is Hillview. A search that ignored the field and looked in every column would give the same answer. Searching `hill` in field 0 settles it: the right answer is an empty tree, since no site, building, level or room is named that way, whereas a search over all columns would return South Depot. I add one such crossed case for each of the four fields and check each text against the loaded rows, so that an empty result is right for all of them.

Two more search cases fit here. A building text such as `alph` must leave out the sibling Beta, which `GAM` cannot show because Gamma is the only building of its site. A field of -1 with a non-empty text must show every site, as the dialog's declaration says. The test body already guards the combo box with `std::max` for exactly that value, yet no case passes it. The comment on `SearchCase` should mention the value too.

Each parameterised search starts on a fresh dialog, so none of them shows that a search replaces the previous one. A short test runs `lev`, then `lobby`, then an empty text on the same dialog. Lobby is exactly the room that `lev` leaves out of Ground, so a search that narrows the nodes already shown would find nothing. The empty text must bring back the complete tree, with Lobby next to Lever Room.

For the filter I add two combinations. Tenant 503 without a client should give South Depot, which follows from the comment that a null means no restriction. Client 502 with tenant 503 should give nothing, because that client's only site has no buildings. Each case then also searches the names for `depot` under the same restriction. Listing and searching are separate procedures on the server, so a restriction that reached just the listing would pass today. Under client 502 the search must come back empty, and under client 501 with the tenant it must find South Depot alone. I compare the searched tree with every node opened, so the result does not depend on whether a search opens some nodes by itself.

No row of the test data has to change, and the dialog stays as it is. The new expectations rest on the loaded rows, the comments here and the behaviour that the dialog and its base class declare. What still has to be checked by running the suite is that the server flags Beta and the rooms as having nothing below them, because the partly opened outlines depend on it. The data makes that the only sensible answer, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that picks a site, building, level and room from a tree, using rows loaded
  * into the test database. The base fixture loads the rows, logs in and builds the dialog; the
- * tests then look at it through Outline, which writes the tree as one line of text, and Keys,
- * which reads the focused place. Two parameterised suites derive from that fixture, one filling
- * the tree by search text, the other narrowing it by client and tenant. Branches are read when
- * they are opened, so the expand argument of Outline decides how much of the tree a test sees.
+ * tests then look at it through Outline, which writes the tree as one line of text and marks the
+ * places still to be opened, and Keys, which reads the focused place. Two parameterised suites
+ * derive from that fixture, one filling the tree by search text, the other narrowing it by client
+ * and tenant. Branches are read when they are opened: OpenNode opens a single one, the expand
+ * argument of Outline all of them.
  */
 #include "DlgSelectSiteBuildingLevelRoom.h"
 #include "RecordFormFixture.h"
@@ -47,23 +48,31 @@
     picker.reset();
     RecordFormTest::TearDown();
   }
+  // Opens one node in the view, which reads its children when they are not read yet.
+  void OpenNode(const QModelIndex &item) const {
+    picker->SiteTV->expand(item);
+    // QTreeView may put its layout off; doing it here brings the children in before the caller
+    // asks for rowCount.
+    picker->SiteTV->doItemsLayout();
+  }
   // The tree as "Site[Building[Level[Room]]]"; with expand, every node is
-  // opened first (which reads the levels not read yet).
+  // opened first (which reads the levels not read yet). A node that can be
+  // opened but whose children are not read is marked: "Site+".
   QString Outline(bool expand) const {
     const QAbstractItemModel &tree = *picker->SiteTree;
     // A std::function, because the lambda calls itself for the children.
     std::function<QString(const QModelIndex &)> node = [&](const QModelIndex &item) {
-      if (expand) {
-        picker->SiteTV->expand(item);
-        // QTreeView may put its layout off; doing it here brings the children in before rowCount
-        // is asked below.
-        picker->SiteTV->doItemsLayout();
-      }
+      if (expand)
+        OpenNode(item);
       QStringList children;
       for (int i = 0; i < tree.rowCount(item); ++i)
         children << node(tree.index(i, 0, item));
-      return item.data().toString() +
-             (children.isEmpty() ? QString() : QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']'));
+      QString text = item.data().toString();
+      if (!children.isEmpty())
+        text += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+      else if (tree.hasChildren(item))
+        text += QLatin1Char('+');
+      return text;
     };
     QStringList roots;
     for (int i = 0; i < tree.rowCount(); ++i)
@@ -80,9 +89,14 @@
 
 TEST_F(LocationPickerTest, ShowsTheSitesAndReadsEachLevelWhenOpened) {
   EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select Site, Building, Level and Room"));
-  // Must run before the expanding call, which leaves the branches read. Empty Yard has the highest
+  // Must run before anything is opened, which leaves the branches read. Empty Yard has the highest
   // key yet comes first, as sites go by name.
-  EXPECT_EQ(Outline(false), QStringLiteral("Empty Yard,North Depot,South Depot"));
+  EXPECT_EQ(Outline(false), QStringLiteral("Empty Yard,North Depot+,South Depot+"));
+  // Each opening reads the one level below the node opened, and nothing of the other branches.
+  OpenNode(picker->SiteTree->index(1, 0));
+  EXPECT_EQ(Outline(false), QStringLiteral("Empty Yard,North Depot[Alpha+,Beta],South Depot+"));
+  OpenNode(picker->SiteTree->index(0, 0, picker->SiteTree->index(1, 0)));
+  EXPECT_EQ(Outline(false), QStringLiteral("Empty Yard,North Depot[Alpha[Ground+,Level 2+],Beta],South Depot+"));
   // Ground precedes Level 2 although its key, 822, is higher than 821. Beta has no levels and so
   // no brackets.
   EXPECT_EQ(Outline(true), QStringLiteral("Empty Yard,North Depot[Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],"
@@ -91,8 +105,8 @@
   EXPECT_FALSE(picker->SiteTree->hasChildren(picker->SiteTree->index(0, 0)));
 }
 
-// The field is the index into SearchCmb: 0 for names, 1 suburb, 2 state, 3 address. The tree is
-// the outline expected with every node opened.
+// The field is the index into SearchCmb: 0 for names, 1 suburb, 2 state, 3 address; -1 is no field
+// and shows every site whatever the text. The tree is the outline expected with every node opened.
 struct SearchCase {
   const char *label;
   int field;
@@ -122,18 +136,47 @@
         SearchCase{"Suburb", 1, "hill", "South Depot[Gamma[Ground[Hall]]]"},
         SearchCase{"State", 2, "qld", "Empty Yard"},
         SearchCase{"Address", 3, "quay", "North Depot[Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],Beta]"},
+        // A building found leaves out the others of its site.
+        SearchCase{"BuildingNameWithoutItsSiblings", 0, "alph",
+                   "North Depot[Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]]]"},
+        // Only the field asked for is searched: each of these texts stands in another one.
+        SearchCase{"SuburbIsNoName", 0, "hill", ""},
+        SearchCase{"NameIsNoSuburb", 1, "yard", ""},
+        SearchCase{"SuburbIsNoState", 2, "inland", ""},
+        SearchCase{"StateIsNoAddress", 3, "qld", ""},
+        SearchCase{"NoFieldShowsEverySite", -1, "lev",
+                   "Empty Yard,North Depot[Alpha[Ground[Lever Room,Lobby],"
+                   "Level 2[Office,Store]],Beta],South Depot[Gamma[Ground[Hall]]]"},
         SearchCase{"WildcardsAreText", 0, "%", ""},
         SearchCase{"EmptyTextShowsEverySite", 0, "", "Empty Yard,North Depot[Alpha[Ground[Lever Room,Lobby],"
                                                      "Level 2[Office,Store]],Beta],South Depot[Gamma[Ground[Hall]]]"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(LocationPickerTest, AnotherSearchDoesNotStartFromTheLastOne) {
+  picker->FillTree(0, QStringLiteral("lev"));
+  EXPECT_EQ(Outline(true), QStringLiteral("North Depot[Alpha[Ground[Lever Room],Level 2[Office,Store]]]"));
+  // Lobby is the room of Ground that the first search left out.
+  picker->FillTree(0, QStringLiteral("lobby"));
+  EXPECT_EQ(Outline(true), QStringLiteral("North Depot[Alpha[Ground[Lobby]]]"));
+  picker->FillTree(0, QString());
+  EXPECT_EQ(Outline(true), QStringLiteral("Empty Yard,North Depot[Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],"
+                                          "Beta],South Depot[Gamma[Ground[Hall]]]"));
+}
+
+// What a search for "depot" finds, with every node opened.
+const char *const kBothDepots = "North Depot[Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],Beta],"
+                                "South Depot[Gamma[Ground[Hall]]]";
+const char *const kSouthDepot = "South Depot[Gamma[Ground[Hall]]]";
+
 // A null company or tenant means no restriction. Tenant 503 is only in Gamma, a building of South
-// Depot, so client 501 alone gives two sites and with the tenant just one.
+// Depot, so client 501 alone gives two sites and with the tenant just one. The sites are listed
+// unopened; depots is what a search for "depot" finds under the same restriction.
 struct FilterCase {
   const char *label;
   QVariant company;
   QVariant tenant;
   const char *sites;
+  const char *depots;
 };
 
 class LocationFilterTest : public LocationPickerTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -141,14 +184,20 @@
 TEST_P(LocationFilterTest, ListsTheSitesOfTheClientAndTenant) {
   picker->SetCompanyFilter(GetParam().company, GetParam().tenant);
   EXPECT_EQ(Outline(false), QString::fromUtf8(GetParam().sites));
+  // The search is a procedure of its own, which has to be given the restriction too.
+  picker->FillTree(0, QStringLiteral("depot"));
+  EXPECT_EQ(Outline(true), QString::fromUtf8(GetParam().depots));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, LocationFilterTest,
-    ::testing::Values(FilterCase{"None", QVariant(), QVariant(), "Empty Yard,North Depot,South Depot"},
-                      FilterCase{"Client", 501, QVariant(), "North Depot,South Depot"},
-                      FilterCase{"ClientAndTenant", 501, 503, "South Depot"},
-                      FilterCase{"OtherClient", 502, QVariant(), "Empty Yard"}),
+    ::testing::Values(FilterCase{"None", QVariant(), QVariant(), "Empty Yard,North Depot+,South Depot+", kBothDepots},
+                      FilterCase{"Client", 501, QVariant(), "North Depot+,South Depot+", kBothDepots},
+                      FilterCase{"ClientAndTenant", 501, 503, "South Depot+", kSouthDepot},
+                      FilterCase{"TenantAlone", QVariant(), 503, "South Depot+", kSouthDepot},
+                      FilterCase{"OtherClient", 502, QVariant(), "Empty Yard", ""},
+                      // The tenant is in no building of this client.
+                      FilterCase{"OtherClientAndTenant", 502, 503, "", ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(LocationPickerTest, SelectLocationFocusesTheNodeOfExactlyThoseKeys) {
@@ -157,13 +206,27 @@
   picker->SelectLocation(801, 811, 822, 834);
   EXPECT_EQ(Keys(), QVariantList({801, 811, 822, 834}));
   EXPECT_EQ(picker->SiteTV->currentIndex().data().toString(), QStringLiteral("Lobby"));
+  // Only the branches on the way to the room are read.
+  EXPECT_EQ(Outline(false), QStringLiteral("Empty Yard,North Depot[Alpha[Ground[Lever Room,Lobby],Level 2+],Beta],"
+                                           "South Depot+"));
   // The path ends at the first null key: the site is focused, not a building in it.
   picker->SelectLocation(801, QVariant(), QVariant(), QVariant());
   EXPECT_EQ(Keys(), QVariantList({801, QVariant(), QVariant(), QVariant()}));
+  // All four keys are compared: the site would be 801 with its building 811 focused, too.
   picker->SelectLocation(801, 811, 999, QVariant());
-  EXPECT_EQ(picker->GetSiteID(), QVariant(801)) << "an unknown place leaves the focus";
+  EXPECT_EQ(Keys(), QVariantList({801, QVariant(), QVariant(), QVariant()})) << "an unknown place leaves the focus";
   picker->SelectLocation(802, 813, QVariant(), QVariant());
   EXPECT_EQ(Keys(), QVariantList({802, 813, QVariant(), QVariant()}));
+  // An unknown site, a building of another site, and a level and room of another building.
+  const QVariantList unknownPlaces[] = {
+      {999, QVariant(), QVariant(), QVariant()},
+      {801, 813, QVariant(), QVariant()},
+      {801, 811, 823, 835},
+  };
+  for (const QVariantList &place : unknownPlaces) {
+    picker->SelectLocation(place[0], place[1], place[2], place[3]);
+    EXPECT_EQ(Keys(), QVariantList({802, 813, QVariant(), QVariant()})) << "an unknown place leaves the focus";
+  }
 }
 
 } // namespace
